The restart tests for the job machine compare only the returned outcome when a job is resumed. A resumed job whose ending never reaches its record or its journal would therefore pass, although those files are what the next start and any follower read.

The tests should also pin down the stored ending of resumed and orphaned jobs. They should cover a re-attached child whose exit status is unknown, reported as -1, with a passing and with a failing verdict. That is the status a child from an earlier agent process gets, so a wrong answer there would misjudge finished benchmarks.

The checks around resume_running stop at its return value. The case without a child expects Orphaned with "no child recorded", and the case with a failing worktree expects "worktree: git failed: gone". Both scopes close right after that comparison. The completing case goes a little further and looks at log_offset, argv and the order of the port calls, but it does not look at what is left on disk either.

That matters because this code is about restarts. The job store describes the file system as the only truth, and the machine's contract is that it journals each step, saves the record at each change of state and ends with the job's outcome. Suppose resume_running returned Orphaned with "no child recorded" but did not save it. The present comparison would still hold, while the record's outcome would be std::nullopt and the next start would probably take the same job up again.

The orphaning test shows the better pattern, since it reads f.record().outcome back after calling orphan. It still leaves the journal out. A follower learns that a job is over from its done event, so a record with the right outcome and a journal without that event would be an incomplete ending. I want both halves checked together, and I want the same check wherever a job ends in these tests.

A small helper in the anonymous namespace fits this, because three tests need the same three facts. It takes the fixture and the wanted Outcome, compares the stored record, requires the journal's last kind to be "done", and compares the outcome inside that event. The fixture already has record(), events() and event<K>(seq), so the helper needs no new file reading. Repeating those lines in each case would be longer and would invite one of the cases to fall behind.

The position of the last event follows from the journal's numbering: events are numbered 1, 2, 3 and so on without a gap. The number of replayed kinds is therefore also the sequence number of the last one, and event<EventKind::Done> can be called with kinds.size(). The helper has to assert that the list is not empty and that it ends in "done" before it does so, because std::get on another kind would throw and hide the useful message.

The second gap is the exit status. The completing case expects Completed with exit code 0, but WaitEnd documents -1 for a process that is not our child. A child started by an earlier agent process is exactly that, so -1 is the ordinary status on this path, and 0 is the unusual one. The pass rule says the same: passed accepts an exit code that is 0 or unknown, provided the verdict is of kind Pass.

I run that case with both a passing and a failing verdict. With Exited{-1, Pass} the outcome should be Completed, keep -1 and the verdict, and count as passed. With Exited{-1, Fail} it should also be Completed with -1, but passed must be false. The pair shows that the verdict decides when the status is unknown, whereas the passing half alone would also accept a machine that treats every -1 as success. I leave the scripted collect at its default, which lists a record and a signature, so the run has left the usual files. I check only that a record is named, since its exact path is a matter for collection.

The same case is a convenient place for a fresh log position. Its journal holds one Build line, "cargo", and no Run lines, while the child log holds "one\ntwo\n". The resumed watch must start at log_offset 0, because build output is not part of the child's log. If the build line were counted, the offset would be 4 and the line "one" would never reach the journal. The completing case expects offset 14, and I add there that the watched log is the job's own child_log_path. I compare the paths as strings so that a failure prints plainly.

The record's child fields need some care. JobRecord says that the pid and the start ticks are cleared once the child is gone. After a watched child has exited that is certain, so both completing cases can require an empty child_pid and empty child_start_ticks. After a worktree failure the child may still be alive, so I keep this check out of the shared helper and do not claim anything about it for orphaned jobs.

Nothing in the program has to change, and no existing check becomes weaker. The direct comparison of the orphaned record moves into the helper, which makes the same comparison and then reads the journal as well. I do not pin the number or order of the events before the done event, because these tests are about how a job ends, and a list of intermediate steps would tie them to details that belong to the machine's normal run.

@@ -12,12 +12,24 @@
 using msg::bench::JobState;
 using msg::bench_event::Outcome;
 
+// The ending that the next start and the followers find on disk: the outcome in the job's
+// record and the same outcome in the last event of its journal.
+void expect_ended(MachineFixture& f, const Outcome& want) {
+  EXPECT_EQ(f.record().outcome, want);
+  auto kinds = f.events();
+  ASSERT_FALSE(kinds.empty());
+  ASSERT_EQ(kinds.back(), "done");
+  // Events are numbered from 1 without a gap, so the count is the last one's number.
+  EXPECT_EQ(f.event<EventKind::Done>(kinds.size()).outcome, want);
+}
+
 TEST(JobMachineResume, ResumedJobs) {
   {
     MachineFixture f;
     auto cx = f.context();
     auto got = bench::machine::resume::resume_running(cx, f.record());
     EXPECT_EQ(ok(std::move(got)), (Outcome{Outcome::Orphaned{"no child recorded"}}));
+    expect_ended(f, Outcome{Outcome::Orphaned{"no child recorded"}});
   }
   {
     MachineFixture f;
@@ -30,6 +42,7 @@
     auto cx = f.context();
     EXPECT_EQ(ok(bench::machine::resume::resume_running(cx, r)),
               (Outcome{Outcome::Orphaned{"worktree: git failed: gone"}}));
+    expect_ended(f, Outcome{Outcome::Orphaned{"worktree: git failed: gone"}});
   }
   {
     // Exit 0 without a record completes a resumed job; the log continues after the three
@@ -56,7 +69,47 @@
               (Outcome{Outcome::Completed{0, std::nullopt, std::nullopt, std::nullopt}}));
     EXPECT_EQ(f.ports->last_spec.log_offset, 14u);
     EXPECT_TRUE(f.ports->last_spec.argv.empty());
+    EXPECT_EQ(f.ports->last_spec.log.string(), f.host->store().child_log_path(f.id).string());
     EXPECT_EQ(f.ports->seen(), (std::vector<std::string>{"worktree", "wait", "collect"}));
+    expect_ended(f, Outcome{Outcome::Completed{0, std::nullopt, std::nullopt, std::nullopt}});
+    EXPECT_FALSE(f.record().child_pid.has_value());
+    EXPECT_FALSE(f.record().child_start_ticks.has_value());
+  }
+}
+
+TEST(JobMachineResume, UnknownExitStatus) {
+  // A child started by an earlier agent process is not ours to reap, so its exit status is
+  // unknown (-1) and the verdict decides whether the run passed.
+  using msg::bench_event::LogStream;
+  using msg::bench_event::Verdict;
+  using msg::bench_event::VerdictKind;
+  for (auto kind : {VerdictKind::Pass, VerdictKind::Fail}) {
+    MachineFixture f;
+    auto r = f.record();
+    r.state = JobState::Running;
+    r.child_pid = 4242;
+    r.child_start_ticks = 777;
+    ASSERT_TRUE(f.host->store().save(r));
+    // Only build output is journaled so far: the child's log is read from its start.
+    auto journal = ok(f.host->journal(f.id));
+    ASSERT_TRUE(journal.append(EventKind{EventKind::Log{LogStream::Build, {"cargo"}}}, 1));
+    testsupport::write_file(f.host->store().child_log_path(f.id), "one\ntwo\n");
+    const Verdict verdict{kind, "p99"};
+    f.ports->on_wait = [verdict](const ChildSpec&, const bench::ports::CancelFlag&, const bench::ports::OnEvent&) {
+      return WaitEnd{WaitEnd::Exited{-1, verdict}};
+    };
+    auto cx = f.context();
+    const Outcome outcome = ok(bench::machine::resume::resume_running(cx, r));
+    const auto* completed = std::get_if<Outcome::Completed>(&outcome.v);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(completed->exit_code, -1);
+    EXPECT_EQ(completed->verdict, verdict);
+    EXPECT_TRUE(completed->record.has_value());
+    EXPECT_EQ(msg::bench_event::passed(outcome), kind == VerdictKind::Pass);
+    EXPECT_EQ(f.ports->last_spec.log_offset, 0u);
+    expect_ended(f, outcome);
+    EXPECT_FALSE(f.record().child_pid.has_value());
+    EXPECT_FALSE(f.record().child_start_ticks.has_value());
   }
 }
 
@@ -75,7 +128,7 @@
   MachineFixture f;
   auto cx = f.context();
   ASSERT_TRUE(bench::machine::resume::orphan(cx, f.record(), "the agent restarted mid-job"));
-  EXPECT_EQ(f.record().outcome, (Outcome{Outcome::Orphaned{"the agent restarted mid-job"}}));
+  expect_ended(f, Outcome{Outcome::Orphaned{"the agent restarted mid-job"}});
 
   MachineFixture g;
   auto file = g.host->store().journal_path(g.id);
